In terminal mode, bytes held back as a possible Zmodem header, and the tail of a finished transfer, are given up once the line has been quiet for a set time. That time now starts again whenever the wait ends for any reason, including a key press or a line wake-up that brings no data. Held output can therefore stay off the screen for as long as such wake-ups continue. A signal can also end the period too early. Quiet should be measured from the last byte the line brought, as is already done after a failed transfer.

The main loop in `runTerminal` picks `quietMs` from what is pending: `TAIL_QUIET_MS` while a session's tail is open, `HELD_QUIET_MS` while the detector holds bytes, and -1 otherwise. It passes that full value to `waitForInput` on every pass and calls `lineQuiet` only when the result is 0. The time-out therefore measures how long one wait lasted, not how long the line has been silent. Any wake-up that returns a nonzero value discards the time already waited.

The code already knows that this is unsafe. The comment above `dropDebris` says that quiet is counted from the last byte, not the last wake-up, because a serial port's wait may end with nothing to read, again and again. `dropDebris` keeps its own `lastByte` for that reason, but the main loop has no equivalent. In `handleLine` a read that returns 0 does nothing, and the loop starts over with a full period. The opposite error exists too: a signal that ends the wait early without setting `interruptRequested` also looks like a time-out, so `lineQuiet` runs before the period is over.

Take `quietMs` as 100 and a single held `*` that arrives at time 0. If the line's wait ends empty every 50 ms, the present loop waits 100 again at 50, at 100, at 150 and so on, and the `*` is not shown while this continues. Keys every 80 ms on a line that sends nothing back have the same effect. With quiet counted from the byte, the key at 80 leaves a wait of about 20 ms, and the `*` appears just after 100. In the 50 ms case, the first empty wake-up after the period has passed releases it.

I want one record of the last byte, so I put `lastByte` in `Terminal` and set it in `fromLine`, which both `handleLine` and `dropDebris` read through. A small helper, `quietLeft`, turns a period into the milliseconds that remain, or 0 once the period has passed. It adds one millisecond after truncating, as `dropDebris` does today, so that a fraction of a millisecond does not become a run of zero-length waits. `dropDebris` can then use the same helper in place of its private arithmetic, and its `DEBRIS_LIMIT` deadline stays.

Shortening the time-out is not enough by itself. If the line keeps waking with nothing, `ready` is 2 even when the remaining time is 0, and a test for `ready == 0` would still never succeed. So `handleLine` has to report whether its read came back empty, and the loop must treat an empty read like a time-out and then check the elapsed time. A line that is gone does not count as an empty read, so that path still only sets `lineGone`.

I considered checking the elapsed time after every pass, which would be simpler, but it is wrong when bytes did arrive. If `consoleWrite` blocks for longer than the period, more of a header may already be waiting unread, and the held part would be released too soon. A pass woken only by keys does not decide anything either. The next pass waits for the remaining time, possibly 0, and that wait still gives pending line input the chance to be noticed first.

A finished transfer needs its own starting point. The session does its own reading, so `fromLine` does not see those bytes and `lastByte` would date from before the transfer. The tail would then expire at once, and a late "OO" from the sender could reach the screen. Setting `lastByte` next to `tailStart` gives the sign-off its whole period. After a failure, `dropDebris` sets it when it begins.

A test should pin down that a held byte appears once the period has passed, despite repeated empty wake-ups and despite steady typing on a silent line. It should also check that a header split across two reads inside the period is still recognised, and that an "OO" arriving shortly after a good transfer stays hidden. The behaviour of `dropDebris` should come out the same as before: it ends on quiet, at the deadline, or when the line is gone.

@@ -61,9 +61,12 @@
 
 enum Mode { MODE_TERMINAL, MODE_COMMAND, MODE_PROMPT };
 
+using Clock = std::chrono::steady_clock;
+
 struct Terminal {
     ZmodemSession* session;
     Line* line;
+    Clock::time_point lastByte;  // when the line last brought something
     bool autostart;
     Mode mode;
     bool promptForRemote;  // the remote's rz waits on the answer
@@ -89,8 +92,21 @@
 int fromLine(uint8_t* buffer, uint32_t n) {
     uint32_t count = 0;
     int status = lineReadWithin(terminal.line, buffer, n, &count, 0);
-    if (count > 0) return static_cast<int>(count);
+    if (count > 0) {
+        terminal.lastByte = Clock::now();
+        return static_cast<int>(count);
+    }
     return status == LINE_GONE ? -1 : 0;
+}
+
+// The milliseconds to wait until the line has been quiet for quietMs; 0 once
+// it has. Quiet is counted from the last byte, not the last wake-up: a key or
+// a signal ends a wait too, and a serial port's wait may end with nothing to
+// read (Wine's does, again and again).
+int quietLeft(int quietMs) {
+    auto left = std::chrono::milliseconds(quietMs) - (Clock::now() - terminal.lastByte);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 void sendAbortSequence() {
@@ -113,26 +129,21 @@
 
 // What a failed or stopped session still sends is dropped until the line is
 // quiet; the text that came after its last byte, the remote's prompt, is shown.
-// Quiet is counted from the last byte, not the last wake-up: a serial port's
-// wait may end with nothing to read (Wine's does, again and again).
 void dropDebris() {
-    using Clock = std::chrono::steady_clock;
     Debris* debris = &terminal.debris;
     debrisStart(debris);
-    Clock::time_point lastByte = Clock::now();
-    Clock::time_point deadline = lastByte + DEBRIS_LIMIT;
-    auto quiet = std::chrono::milliseconds(DEBRIS_QUIET_MS);
-    for (Clock::time_point now = lastByte; now < deadline && now - lastByte < quiet; now = Clock::now()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quiet - (now - lastByte)).count();
-        if (!lineReadable(static_cast<int>(left) + 1)) continue;
+    terminal.lastByte = Clock::now();
+    Clock::time_point deadline = terminal.lastByte + DEBRIS_LIMIT;
+    while (Clock::now() < deadline) {
+        int left = quietLeft(DEBRIS_QUIET_MS);
+        if (left == 0) break;
+        if (!lineReadable(left)) continue;
         int got = fromLine(terminal.in, sizeof terminal.in);
         if (got < 0) {
             terminal.lineGone = true;
             return;
         }
-        if (got == 0) continue;
-        lastByte = Clock::now();
-        debrisScan(debris, terminal.in, static_cast<size_t>(got));
+        if (got > 0) debrisScan(debris, terminal.in, static_cast<size_t>(got));
     }
     // An ESC last of all opens nothing yet.
     consoleWrite(debris->text, debris->count - (debris->afterEscape && debris->count > 0 ? 1 : 0));
@@ -180,6 +191,8 @@
     } else {
         // What was read after the ZFIN is the start of the tail.
         tailStart(&terminal.tail);
+        // The session read the line itself: the tail's quiet counts from here.
+        terminal.lastByte = Clock::now();
         consoleWrite(terminal.out, tailScan(&terminal.tail, closingBytes.bytes, closingBytes.count, terminal.out));
     }
 }
@@ -286,13 +299,12 @@
     if (found == AUTOSTART_RECEIVER) showPrompt(true);
 }
 
-void handleLine() {
+// False when the line ended the wait but had nothing to read.
+bool handleLine() {
     int got = fromLine(terminal.in, sizeof terminal.in);
-    if (got < 0) {
-        terminal.lineGone = true;
-        return;
-    }
+    if (got < 0) terminal.lineGone = true;
     if (got > 0) showLine(terminal.in, static_cast<size_t>(got));
+    return got != 0;
 }
 
 // The line went quiet: a tail is over, and held bytes that began no header are shown.
@@ -369,8 +381,8 @@
         }
         bool tailOpen = terminal.tail.active && terminal.mode != MODE_PROMPT;
         int quietMs = tailOpen ? TAIL_QUIET_MS : terminal.detector.heldCount > 0 ? HELD_QUIET_MS : -1;
-        int ready = waitForInput(quietMs);
-        if (ready == 0 && quietMs >= 0 && !interruptRequested) lineQuiet();
+        int ready = waitForInput(quietMs < 0 ? -1 : quietLeft(quietMs));
+        bool nothing = ready == 0 && !interruptRequested;
         if (ready & 1) {
             int n = consoleReadKeys(keys, sizeof keys);
             if (n < 0) {
@@ -379,7 +391,9 @@
             }
             handleKeys(keys, n);
         }
-        if ((ready & 2) && terminal.mode != MODE_PROMPT && !terminal.quit) handleLine();
+        if ((ready & 2) && terminal.mode != MODE_PROMPT && !terminal.quit) nothing = !handleLine();
+        // A wake-up without a byte counts as a time-out does.
+        if (nothing && quietMs >= 0 && quietLeft(quietMs) == 0) lineQuiet();
     }
     consoleRestore();
     interruptBeforeExit(nullptr);
